The label tests that build their own TLabel give it one FontHeight and check what comes of it. Nothing there pins down what happens when a second height replaces the first, although a cell height waits for the first paint and could be left behind or applied late. Please cover a height that is given again, before the label has been painted and after it, with cell heights and character heights following one another. Cover an AutoSize label too, which should take the new font and the new size straight away, without being drawn.

FontHeight is a writable property, so a label can be given a height more than once. The test around `heightGivenBeforeAutoSizeIsInTheFirstSize` shows the usual pattern: a fresh `TLabel`, one `setFontHeight(fontHeight)`, then `setAutoSize(true)` and the comparison of the pixel size. That proves the first height arrives. It says nothing about a second height that replaces it.

The gap matters because the two kinds of height need not take the same route. The header of `TLabel` says that a positive height is a cell height, given to the font when the label is first drawn or sized to its text, and the class keeps a pending flag beside the stored height. A negative height is a character height. Wherever work is deferred, a replacement value can go wrong: the old value may be used after all, or the new one may not be marked as pending.

Two situations have to be told apart for a label without AutoSize. In the first, the second height comes before any paint, so the first one has perhaps never reached the font. In the second, the label has been painted in between, so the first height is already in the font and the second has to be taken afresh. I want both, because a mistake in the pending flag could break one of them and leave the other intact.

For each situation I choose four successions: 40 to 20, 20 to 40, 20 to -27 and -27 to 20. They cover shrinking, growing and both changes between a cell height and a character height. A change to -27 after an undrawn cell height is the most interesting one, since a deferred cell height must not come back at the paint and overwrite the character height.

The expected size is easy to state for a character height: -27 must give a pixel size of 27. For a cell height, `searchedPixelSize` stays the reference. The present test chooses between the two with a conditional expression inside `setPixelSize`. The new tests need that same choice in several places, so I move it into a small helper, `expectedPixelSize`, next to the search, and let the present test call it as well. For a `fontHeight` of -27 the old expression gives 27 and the helper gives 27. For 40 both pass the font and 40 to the search, so that test expects exactly what it expects today.

Take the row that goes from 20 to -27 with no paint in between. The test gives the label 20, then -27, checks that `fontHeight()` returns -27, grabs the label and expects a pixel size of 27. If the waiting cell height were applied at the paint, the font would hold the size found for a 20 px cell instead, and the last comparison would fail. With the tests as they are now, no freshly built label goes through that sequence, so such a fault could pass unnoticed.

In the row from 40 to 20 with a paint in between, the test first confirms after the grab that the font has the size found for 40. Without that check, the case could quietly turn into the unpainted one if the paint did not take the height. Only then does it set 20, grab again and expect the size found for 20. The reference font is copied from the label before any height is set, so the expectation does not lean on a font that the label has already changed.

I deliberately do not check the font between the second `setFontHeight` and the second grab. The header promises that a cell height is given to the font at the first paint, but it does not say in so many words how long a later height may wait. Checking after the grab holds the label to what counts, namely the font it is drawn in, and leaves its timing free. The value returned by `fontHeight()` can be checked at once, since it simply reports the height that was given.

With AutoSize the timing is different, so it gets a test of its own. Such a label has to know its size before it is drawn, because a window may place its controls by that size. The test therefore never calls `grab()`. After each of the two heights it expects the pixel size at once, and it expects the label's size to equal the `sizeHint()` of a plain `QLabel` with the same text and font, which is the comparison the neighbouring AutoSize tests already use.

A size comparison alone could be satisfied by a label that ignores the second height, because the reference takes its font from the label itself. Two checks rule that out. The pixel size is compared with the expectation for the height just given, and the new `sizeHint()` must differ from the size the label had before that height. The second check needs heights that really give different text sizes. That is why -27 is paired with 20 rather than with 40: in a face with generous ascent and descent, a 40 px cell can come down to about 27 px, and the two sizes could then coincide.

One alternative is to put second heights into the existing data tables, for example as an optional column in the test for a height given before AutoSize. I decide against it. That test is about the order of FontHeight and AutoSize, and a column that most rows leave empty would blur its purpose. Separate tests also give names that say what broke, such as a larger cell height before any paint.

The remaining work is small. Both tests need their slot and their `_data` slot declared, each beside the tests it belongs with. For the label without AutoSize, the rows are built in a loop over the two paint situations, so that both get the same four successions and the row names tell them apart. Nothing in `TLabel` has to change for this: the expectations follow from what its header says about the two kinds of height and about AutoSize.

@@ -18,6 +18,13 @@
             return pixels;
     }
     return 1;
+}
+
+// The pixel size a FontHeight asks for: a character height is that size itself, a cell height
+// is searched for.
+int expectedPixelSize(const QFont &font, int fontHeight)
+{
+    return fontHeight < 0 ? -fontHeight : searchedPixelSize(font, fontHeight);
 }
 
 } // namespace
@@ -33,11 +40,15 @@
     void xSignLooksAsWithTheMissingFace();
     void autoSizeFollowsALaterFont_data();
     void autoSizeFollowsALaterFont();
+    void autoSizeFollowsEachHeight_data();
+    void autoSizeFollowsEachHeight();
     void heightGivenBeforeAutoSizeIsInTheFirstSize_data();
     void heightGivenBeforeAutoSizeIsInTheFirstSize();
     void aCellHeightWaitsForTheFirstPaint_data();
     void aCellHeightWaitsForTheFirstPaint();
     void aFontGivenAfterTheHeightWasTakenStays();
+    void theLastHeightGivenIsDrawn_data();
+    void theLastHeightGivenIsDrawn();
 };
 
 void TestLabelFonts::cellHeightGivesTheSizeASearchFinds_data()
@@ -126,6 +137,36 @@
     QCOMPARE(label.size(), sameText.sizeHint());
 }
 
+void TestLabelFonts::autoSizeFollowsEachHeight_data()
+{
+    QTest::addColumn<int>("firstHeight");
+    QTest::addColumn<int>("lastHeight");
+    QTest::newRow("smaller cell height") << 40 << 20;
+    QTest::newRow("larger cell height") << 20 << 40;
+    QTest::newRow("character height after a cell height") << 20 << -27;
+    QTest::newRow("cell height after a character height") << -27 << 20;
+}
+
+// Sized to its text, the label takes each height it is given at once, without being drawn.
+void TestLabelFonts::autoSizeFollowsEachHeight()
+{
+    QFETCH(int, firstHeight);
+    QFETCH(int, lastHeight);
+    TLabel label;
+    label.setText(QStringLiteral("BGRA"));
+    label.setAutoSize(true);
+    const QFont font = label.font();
+    for (const int height : {firstHeight, lastHeight}) {
+        const QSize before = label.size();
+        label.setFontHeight(height);
+        QCOMPARE(label.font().pixelSize(), expectedPixelSize(font, height));
+        QLabel sameText(label.text());
+        sameText.setFont(label.font());
+        QCOMPARE_NE(sameText.sizeHint(), before);
+        QCOMPARE(label.size(), sameText.sizeHint());
+    }
+}
+
 void TestLabelFonts::heightGivenBeforeAutoSizeIsInTheFirstSize_data()
 {
     QTest::addColumn<int>("fontHeight");
@@ -142,7 +183,7 @@
     TLabel label;
     label.setText(QStringLiteral("BGRA"));
     QFont expected = label.font();
-    expected.setPixelSize(fontHeight < 0 ? -fontHeight : searchedPixelSize(expected, fontHeight));
+    expected.setPixelSize(expectedPixelSize(expected, fontHeight));
     label.setFontHeight(fontHeight);
     label.setAutoSize(true);
     QCOMPARE(label.font().pixelSize(), expected.pixelSize());
@@ -186,5 +227,39 @@
     QCOMPARE(label.font().pixelSize(), 13);
 }
 
+void TestLabelFonts::theLastHeightGivenIsDrawn_data()
+{
+    QTest::addColumn<int>("firstHeight");
+    QTest::addColumn<bool>("drawnBetween");
+    QTest::addColumn<int>("lastHeight");
+    for (const bool drawn : {false, true}) {
+        const char *when = drawn ? "after a paint" : "before any paint";
+        QTest::addRow("smaller cell height %s", when) << 40 << drawn << 20;
+        QTest::addRow("larger cell height %s", when) << 20 << drawn << 40;
+        QTest::addRow("cell, then character height %s", when) << 20 << drawn << -27;
+        QTest::addRow("character, then cell height %s", when) << -27 << drawn << 20;
+    }
+}
+
+// A height given again replaces the one before it, whether that one was drawn or still waited.
+void TestLabelFonts::theLastHeightGivenIsDrawn()
+{
+    QFETCH(int, firstHeight);
+    QFETCH(bool, drawnBetween);
+    QFETCH(int, lastHeight);
+    TLabel label;
+    label.setText(QStringLiteral("BGRA"));
+    const QFont font = label.font();
+    label.setFontHeight(firstHeight);
+    if (drawnBetween) {
+        label.grab();
+        QCOMPARE(label.font().pixelSize(), expectedPixelSize(font, firstHeight));
+    }
+    label.setFontHeight(lastHeight);
+    QCOMPARE(label.fontHeight(), lastHeight);
+    label.grab();
+    QCOMPARE(label.font().pixelSize(), expectedPixelSize(font, lastHeight));
+}
+
 QTEST_MAIN(TestLabelFonts)
 #include "tst_labelfonts.moc"
